A book whose title is empty, or a set list without a name, does not print as one document. Each item becomes a print job of its own, so copies do not collate, although the user never asked for separate documents. A title made of spaces keeps the job together but leaves it nameless in the print queue. Untitled books and set lists should print as one document with a readable name, taken from the songs where possible and generic otherwise. Separate index and contents jobs of an untitled book also need a readable name. Existing non-blank titles must be used as they are.

The field documentName carries two meanings at once. It is the name that a single-document job prints under, and its emptiness is the signal that each item gets a surface of its own. printChoices copies project.Title() into it whenever separateDocuments is off, and setListPrintChoices copies list.name into it unconditionally. Neither looks at the text, so a blank title silently turns into the request for separate documents.

Take a set list with an empty name and the songs "Amen", "Gloria" and "Kyrie". Today documentName is the empty string, so three song sheets become three documents and the printer's copies count applies to each of them separately. With the new lines documentName is "Amen and 2 more", and all three sheets share one document. A list called "Sunday" gives "Sunday" before and after, because a title with any visible character is returned untouched, including spaces around it.

A title of two spaces fails differently. It is not empty, so the job stays in one piece, but the print queue shows an entry that nobody can read. I therefore test the trimmed text rather than isEmpty() alone, which treats both cases as untitled. The related weakness is in printJobName: for an index printed on its own from a book with an empty title it returns " - Index", with nothing in front of the dash. With the generic title in place that becomes "Songbook - Index", and the table of contents follows the same pattern.

The cleaner model would be a separate flag for one document or many, next to the name. That means a new field in PrintChoices and another parameter for runPrintJob, and the progress window, which runs the job from the recorded choices, would have to follow. Making sure that the two functions which fill in documentName never store a blank one for a single-document job reaches the same result without touching any signature. An empty documentName then keeps its one deliberate meaning, namely that the user ticked separate documents, and that branch in printChoices stays as it is.

For the name itself, a fixed word would be enough to keep the job together, but several untitled jobs in a queue would then look alike. The first song with a title says more, and the number of remaining songs shows that the document holds more than that one. I write "and 2 more" rather than "(+2)", because a plus sign after a song title could be read as a transposition. The suffix is appended to the title instead of passing the title through arg(), so a percent sign in a song's title cannot be taken for a placeholder.

Some jobs offer no song title. A job with only the index and contents has no songs in c.songs, and a chosen song may itself have a blank title. The loop passes over blank titles, and if none is left the caller's generic word is used: "Songbook" for a book and "Set list" for a set list. The count covers every other song in the job, including untitled ones and repeated entries of a set list, since each of them is printed. Both call sites assign the name after c.songs has been filled, which the new function depends on.

The names stay plain literals, in line with " - Index" and " (overhead)", which are not passed through trc either. One effect goes beyond the name: a book that keeps stanzas together probably lets short song sheets share pages once the job is one document, so an untitled job can now use less paper. That is what a titled one should get already.

Tests should pin documentName for an empty and for a spaces-only title with one song, with several songs, and with the index alone. They should also check that separateDocuments still leaves documentName empty for an untitled book, and that a title such as " Hymns " comes through unchanged. For printJobName, the index and contents names of an untitled book are worth fixing, next to those of a titled one.

@@ -3,9 +3,10 @@
  * checkPrintDialog tests the input, printChoices or setListPrintChoices records what to print,
  * printItems flattens that into ordered items, and runPrintJob draws them one by one. documentName
  * decides how documents are split: empty gives each item its own surface, otherwise all items
- * share one. When song sheets share pages, runPrintJob carries the next song's layout and the
- * height already used from one item to the next. printDocument supplies a surface, wrapping the
- * printer's own when pages are imposed.
+ * share one. wholeJobName keeps a blank title from splitting a job by accident. When song sheets
+ * share pages, runPrintJob carries the next song's layout and the height already used from one
+ * item to the next. printDocument supplies a surface, wrapping the printer's own when pages are
+ * imposed.
  */
 #include "PrintJob.h"
 
@@ -23,6 +24,39 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+
+namespace {
+
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Stands in for the title of an untitled book; like the other job names, not translated.
+QString untitledBook()
+{
+    return QStringLiteral("Songbook");
+}
+
+// The name of a job that is one document: title as it stands, or for a blank one a name made
+// from the job's songs, which must be in c already. Never empty, since an empty documentName
+// asks for a document per item. untitled is used when no song has a title either.
+QString wholeJobName(const QString& title, const QString& untitled, const PrintChoices& c)
+{
+    if (!isBlank(title))
+        return title;
+    for (const SongPtr& s : c.songs) {
+        if (isBlank(s->Title()))
+            continue;
+        const int others = int(c.songs.size()) - 1;
+        // Appended, so that a percent sign in the song's title is not read as a placeholder.
+        return others == 0 ? s->Title()
+                           : s->Title() + QStringLiteral(" and %1 more").arg(others);
+    }
+    return untitled;
+}
+
+} // namespace
 
 std::optional<int> parseCopies(const QString& text)
 {
@@ -75,7 +109,7 @@
             if (SongPtr s = project.Song(t))
                 c.songs.push_back(s);
     if (!v.separateDocuments)
-        c.documentName = project.Title();
+        c.documentName = wholeJobName(project.Title(), untitledBook(), c);
     c.layout = v.layout;
     return c;
 }
@@ -93,7 +127,7 @@
         c.songs.push_back(e.song);
         c.songDisplays.push_back(entryDisplay(display, e));
     }
-    c.documentName = list.name;
+    c.documentName = wholeJobName(list.name, QStringLiteral("Set list"), c);
     return c;
 }
 
@@ -137,6 +171,7 @@
 
 QString printJobName(const SbProject& project, const PrintItem& item)
 {
+    const QString book = isBlank(project.Title()) ? untitledBook() : project.Title();
     // The two song kinds dereference item.song, which must not be null for them.
     switch (item.kind) {
     case PrintItem::SongSheet:
@@ -144,9 +179,9 @@
     case PrintItem::Overhead:
         return item.song->Title() + QStringLiteral(" (overhead)");
     case PrintItem::Index:
-        return project.Title() + QStringLiteral(" - Index");
+        return book + QStringLiteral(" - Index");
     case PrintItem::Contents:
-        return project.Title() + QStringLiteral(" - Table of Contents");
+        return book + QStringLiteral(" - Table of Contents");
     }
     return {};
 }
